The in-place rebuild tests can pass when the rebuild is wrong. Whether the list keeps its polylines is judged by one remembered address, which a new polyline may be given again, and only for a box that did not change. Box numbering is tested only where no number has to move, and polylines stored beyond the list's count go unnoticed. Failures name the step but not the difference. The tests should catch these faults, cover a box losing and regaining its size and the first column going, and report what differs.

The job of these tests is to show that rebuilding a list in place gives what a fresh build would give, while keeping the polyline objects that only the list holds. Reading the checks as they stand, I find several ways in which a wrong rebuild would still pass. I want to close those gaps without giving up anything the tests already demand.

The first weakness is the reuse check. The test stores `list.lines[4].get()` in a raw `const PolyLine *` and later compares it with the pointer at the same index. If the rebuild dropped the old polyline and allocated a new one, the allocator would be free to hand back the same address. The comparison would then succeed although the object had been replaced, which is exactly what it is meant to rule out.

That check is also narrow. Between the first build and the second, box 1 is turned and the highlight moves from box 0 to box 3. Box 4 does not change at all. A rebuild that kept untouched polylines but reallocated every changed one would satisfy the present comparison, although the comment there says that polylines only the list held are rewritten.

A `std::weak_ptr` suits this better than a raw pointer. It does not add to the shared use count, so the builder still sees polylines held only by the list, and this matters because the builder leaves shared polylines alone. Once the original object is gone, `lock()` returns an empty pointer, whatever address a later allocation gets. Keeping a `shared_ptr` instead would be wrong, because it would make every watched polyline shared and so force the replacement I want to detect.

I therefore watch all the lines of the first build and ask which indices no longer hold the same object. Returning the list of indices is more useful than a boolean, since one helper then serves both tests. In the rebuild test the expected result is an empty list. In the test with a polyline held elsewhere it is exactly `{0}`: box 0 gets a new polyline because someone else holds the old one, and the other five stay. At present that second test says nothing about whether those five are still the same objects.

The second weakness is the numbering. The present test looks at `boxpolylinenumber` once, for box 2, after a row is removed, and expects 2. That value is already correct after the first build, so a later rebuild that forgot to record numbers would pass. The column removed afterwards is column 5, the last of six, so no remaining box changes its index there either.

Removing the first column makes the numbering matter. After column 5 goes, five boxes remain, numbered 0 to 4. When column 0 goes as well, the box that was number 1 becomes box 0, and so on up to the box that was number 4. If the rebuild left the old numbers in the boxes, the present test would never notice, whereas the new check would report "box 0 is numbered 1, expected 0". I check every box after every build, and I keep the existing comparison for box 2, because it states plainly what removing a row must preserve.

The third weakness lies in how the lists are compared. Most checks run the list through `expanded()` first, which copies `nlines` boxes into a new list and adds the row copies. If the rebuild left a seventh polyline stored while `nlines` said 6, the expansion at 30 rows would still hold 180 lines, just as the plain list does, and the check would pass. Comparing the list as built, before any expansion, reports "6 lines (7 stored), expected 6". Only the final check after the column removal does that today.

These comparisons belong together, so I put them in one helper: the boxes as built, then the recorded numbers, then the expanded list when copies are wanted. The order helps with diagnosis, because a wrong box would otherwise show up only under its index in the expanded list. The helper takes the row count from `document.rows()`, so a test no longer has to pass 30 or 29 by hand in step with the edits. The data-driven test can use it too, since its document is filled with the same `rows` value, and its `copies` flag still decides whether the expansion is compared.

There is one more state the in-place test never reaches: a reused polyline whose number of points changes. A box with no width and no height closes with four points instead of five, a case the data-driven test probably covers already, but only for a freshly built list. A rewrite that assumed five points, or left the old fifth point behind, would go wrong only when an existing polyline shrinks. I therefore set both extents of box 0 to zero, rebuild, and then restore the box and rebuild again. The point counts must be 4 and then 5, and the full comparison must hold each time.

Box 0 is a convenient choice for this. Its orientation should be zero, since the calendar boxes start at angle zero, so the step tests the point count without adding an unusual rotation. It was also the highlighted box in the first build and is not highlighted any more, so its polyline has already been rewritten once. After the size comes back, the watched lines must all still be the same objects, which covers the turn, the shrinking and the growing in one comparison.

I limit the identity check to rebuilds where the number of boxes stays the same. The builder's contract says that polylines held only by the list are rewritten rather than reallocated, and for an equal count the existing test already expects index 4 to keep its object. When a column goes, one polyline has to be dropped, and the contract does not say which one. Pinning that down would test an implementation choice, so after the column removals I compare only the content and the numbers.

The failure messages also deserve attention. `difference()` returns a text that names the line and the point, yet the step checks only test it with `isEmpty()` and print a fixed string such as "after a turn". Someone facing a failure would have to run the comparison again by hand. I keep the difference in a local `QString` and print it after the step's name. The held-polyline check gets the same treatment, so its message also says which value changed.

The values show the effect of the changes. Box 1 starts at an orientation of about 1.0472, and the turn adds 0.3. If its polyline were replaced by a correct new one, the present test would pass, because it looks only at index 4; the new comparison would yield `{1}` where an empty list is expected. A correct rebuild gives an empty list in both the turn step and the row step, so nothing beyond the builder's documented behaviour is demanded. The only new header is `<memory>`, for `std::weak_ptr`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 // The box polylines are built with shortcuts (each row's copy turned from
 // angles worked out once per box, polylines rewritten in place, copies made
@@ -139,6 +140,48 @@
     return QString();
 }
 
+// Empty when `list` is what the document's boxes call for: the boxes as
+// built, the polyline number each Box keeps and, when asked for, the row
+// copies; else the first difference.
+QString listDifference(const VolvelleDocument &document, const PolyLineList &list, int curbox, bool includeCopies)
+{
+    // The list is compared as built first: expanded() reads only nlines lines, so it would hide
+    // polylines still stored past them.
+    const QString boxesDiffer = difference(list, plainList(document, curbox, false));
+    if (!boxesDiffer.isEmpty())
+        return "boxes: " + boxesDiffer;
+    for (int i = 0; i < document.columns(); ++i)
+        if (document.box(i).boxpolylinenumber != i)
+            return QString("box %1 is numbered %2, expected %1").arg(i).arg(document.box(i).boxpolylinenumber);
+    if (!includeCopies)
+        return QString();
+    const QString copiesDiffer =
+        difference(expanded(list, document.rows(), true), plainList(document, curbox, true));
+    if (!copiesDiffer.isEmpty())
+        return "with copies: " + copiesDiffer;
+    return QString();
+}
+
+// The polylines of a list, watched without holding them: a shared pointer
+// would make the builder replace them, and a bare address may be given to a
+// new polyline once the old one is gone.
+using WatchedLines = std::vector<std::weak_ptr<PolyLine>>;
+
+WatchedLines watchLines(const PolyLineList &list)
+{
+    return WatchedLines(list.lines.begin(), list.lines.end());
+}
+
+// The indices at which the list no longer holds the polyline watched there.
+QList<int> replacedLines(const PolyLineList &list, const WatchedLines &watched)
+{
+    QList<int> replaced;
+    for (size_t i = 0; i < watched.size(); ++i)
+        if (i >= list.lines.size() || watched[i].lock() != list.lines[i])
+            replaced.append(int(i));
+    return replaced;
+}
+
 std::vector<Box> calendarBoxes()
 {
     std::vector<Box> boxes;
@@ -210,7 +253,7 @@
     const PolyLineList built = CreatePolylineList(document, curbox, highlight);
     // The built list holds only the boxes; expanded() adds the copies.
     QCOMPARE(built.nlines, int(boxes.size()));
-    const QString different = difference(expanded(built, rows, copies), plainList(document, curbox, copies));
+    const QString different = listDifference(document, built, curbox, copies);
     QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
@@ -221,31 +264,57 @@
     PolyLineList list;
     // The in-place form writes into list, so later calls can reuse its polylines.
     CreatePolylineList(document, 0, highlight, list);
-    QVERIFY2(difference(expanded(list, 30, true), plainList(document, 0, true)).isEmpty(), "first build");
-    // Box 4's polyline is kept as a raw pointer, to see whether the next rebuild keeps the same
-    // object.
-    const PolyLine *reused = list.lines[4].get();
-
-    // A turned box, another selection, then fewer rows.
+    QString different = listDifference(document, list, 0, true);
+    QVERIFY2(different.isEmpty(), qPrintable("first build: " + different));
+    // Every polyline is watched, to see whether the next rebuilds keep the same objects.
+    const WatchedLines watched = watchLines(list);
+
+    // A turned box and another selection.
     Box turned = document.box(1);
     turned.boxorientation += 0.3f;
     document.setBox(1, turned);
     CreatePolylineList(document, 3, highlight, list);
-    QVERIFY2(difference(expanded(list, 30, true), plainList(document, 3, true)).isEmpty(), "after a turn");
-    // Polylines only the list held were rewritten, not replaced.
-    QCOMPARE(list.lines[4].get(), reused);
+    different = listDifference(document, list, 3, true);
+    QVERIFY2(different.isEmpty(), qPrintable("after a turn: " + different));
+    // Polylines only the list held were rewritten, not replaced, the changed boxes' included.
+    QCOMPARE(replacedLines(list, watched), QList<int>());
+
+    // A box of no size has four points, so its polyline loses a point and then gets it back.
+    const Box whole = document.box(0);
+    Box flat = whole;
+    flat.boxdx = 0.0f;
+    flat.boxdy = 0.0f;
+    document.setBox(0, flat);
+    CreatePolylineList(document, 3, highlight, list);
+    QCOMPARE(list.lines[0]->npoints, 4);
+    different = listDifference(document, list, 3, true);
+    QVERIFY2(different.isEmpty(), qPrintable("after a box lost its size: " + different));
+    document.setBox(0, whole);
+    CreatePolylineList(document, 3, highlight, list);
+    QCOMPARE(list.lines[0]->npoints, 5);
+    different = listDifference(document, list, 3, true);
+    QVERIFY2(different.isEmpty(), qPrintable("after a box regained its size: " + different));
+    QCOMPARE(replacedLines(list, watched), QList<int>());
 
     document.removeRowAt(0);
     CreatePolylineList(document, 3, highlight, list);
-    QVERIFY2(difference(expanded(list, 29, true), plainList(document, 3, true)).isEmpty(), "after a row went");
+    different = listDifference(document, list, 3, true);
+    QVERIFY2(different.isEmpty(), qPrintable("after a row went: " + different));
+    QCOMPARE(replacedLines(list, watched), QList<int>());
     // Removing a row must leave box 2 pointing at polyline 2.
     QCOMPARE(document.box(2).boxpolylinenumber, 2);
 
+    // The list must hold exactly the five remaining boxes.
     document.removeColumnAt(5);
     CreatePolylineList(document, -1, highlight, list);
-    // Compared without expansion: after the column goes, the list must hold exactly the five
-    // remaining boxes.
-    QVERIFY2(difference(list, plainList(document, -1, false)).isEmpty(), "after a column went");
+    different = listDifference(document, list, -1, true);
+    QVERIFY2(different.isEmpty(), qPrintable("after the last column went: " + different));
+
+    // Without the first column every box moves down one place and must be numbered anew.
+    document.removeColumnAt(0);
+    CreatePolylineList(document, -1, highlight, list);
+    different = listDifference(document, list, -1, true);
+    QVERIFY2(different.isEmpty(), qPrintable("after the first column went: " + different));
 }
 
 void TestBoxPolylineRebuild::polylinesHeldElsewhereAreLeftAlone()
@@ -255,6 +324,7 @@
     PolyLineList list;
     CreatePolylineList(document, -1, highlight, list);
 
+    const WatchedLines watched = watchLines(list);
     // Someone keeps the first box, as a one-line hit-test list would.
     const PolyLinePtr heldBox = list.lines[0];
     // A snapshot by value, taken before the box moves, to compare against afterwards.
@@ -266,15 +336,19 @@
     document.setBox(0, moved);
     CreatePolylineList(document, 0, highlight, list);
 
-    QVERIFY2(difference(expanded(list, 12, true), plainList(document, 0, true)).isEmpty(), "rebuilt list");
+    QString different = listDifference(document, list, 0, true);
+    QVERIFY2(different.isEmpty(), qPrintable("rebuilt list: " + different));
     // Box 0 now has a new polyline in the list.
     QVERIFY(list.lines[0] != heldBox);
+    // The other five, which only the list held, are still the same objects.
+    QCOMPARE(replacedLines(list, watched), QList<int>{0});
     PolyLineList before;
     before.append(std::make_shared<PolyLine>(boxBefore));
     PolyLineList held;
     held.append(heldBox);
     // Each polyline is wrapped in a one-line list so difference() can compare them bit for bit.
-    QVERIFY2(difference(held, before).isEmpty(), "held polyline changed");
+    different = difference(held, before);
+    QVERIFY2(different.isEmpty(), qPrintable("held polyline changed: " + different));
 }
 
 QTEST_GUILESS_MAIN(TestBoxPolylineRebuild)
